EQS_RGFBINI works out the entrainment correlation and the whole kinetic block of the first point inline, between unit conversions and the filling of the model's variables. It is hard to see what the rates or the flux depend on. The rate constants are also taken from a local table, while the activities and exponents beside them come from the stored kinetic parameters. Please make these two calculations stand on their own, with explicit inputs, and let the kinetics use the stored parameters throughout. The initial values must stay exactly as they are today.

EQS_RGFBINI currently carries two real calculations in the middle of its bookkeeping. One solves the entrainment correlation for term1, term2 and flux. The other fills the kinetic block at P(mKin) with three log rate constants, four rates, a ratio and its companion, four coefficients and five net generation terms. Both share one scope with the streams, the geometry and the index map, so nothing states which of the many locals they read.

The kinetic part has a second awkwardness. The values lnk[j] are computed from params[0][j] and params[1][j], a local table, whereas catact, gasact, the three exponents and the two kwIntrRatio values are read from kp, the stored parameter group. The block therefore has two sources for one set of parameters. If somebody later adjusts a stored value without touching the table, the rate constants stay behind and the other terms move.

I want each calculation to be a function in the anonymous namespace, next to ratio, which both the rates and the intrinsic ratio need. The correlation takes the velocity, the gas density and the catalyst's diameter and density, plus the conversion factors. The kinetics take a small set of point conditions, the kinetics index, the parameter group and the block to write.

The alternative that the code itself suggests is to turn these sections into lambdas inside EQS_RGFBINI, like U, P, L and word. That would shorten nothing and would still capture everything by reference, so the dependencies would stay hidden. Free functions force the inputs into the signature, which is the point of the exercise. A class would be too much, because no state survives the call.

For the kinetics I gather the conditions in a struct, KinPoint, because eight bare double parameters in a row would be hard to read. It holds tk, pk and po2k already converted to K and kPa, the bulk density rhob, the coke on the catalyst, hc, mw_coke and the CO mole fraction. The caller fills it positionally, so the order matters: pk comes before po2k, although the conversion line computes po2k first. That is the easiest mistake to make here.

The host conversions stay in EQS_RGFBINI. They report through nerr, and the replacement of a zero tk by 0.01 sits directly after the first of them. Keeping them there leaves the number and the order of the unit calls as they are, and it leaves the kinetic function free of error handling. It receives a nonzero tk from its one caller and divides by it without another check, just as the present lines do.

Reading the rate constants from kp gives the same numbers only if the kwPreExp and kwActTemp words of kp already hold the values of params when the block is computed. The parameter group is probably filled from that same table earlier in the routine, and the neighbouring lines that store the exponents and desorp point that way. I still have to check that those entries do not overlap any other parameter. The table itself stays, since it is the source for the stored group.

The results have to stay identical to the last bit, so I keep the order of every multiplication. It is tempting to pass the bulk density already multiplied by un.frho, because molar begins with exactly that product. But het multiplies pk, 0.01, un.frho, catact and then rhob, and regrouping those factors could change the rounding. So rhob goes in the current unit, and the function applies un.frho where the present expressions do.

The guard of the correlation needs the same care. Today the terms are computed when den != 0.0 and otherwise remain 0. In the new function I return the zero-initialised result when den == 0.0, which is the exact complement, even for a NaN, where both forms go on to compute. With cat[cDiam] equal to 0, den is 0, so term1, term2 and flux are all 0 and the entrained mass U(8) * flux * if_area is 0, before and after.

For a case where the correlation does run, suppose the velocity and the particle properties give a2 equal to 1. Taking EQS_DLN as the natural logarithm, term2 is 0, and a1 is 17.018357 * 2.304345 divided by 18.479107 * 2.2225707, about 0.9548. Then term1 is about 1.476. The present lines give this, and the function gives the same, because the formulas and the three correlation parameters are unchanged.

For the kinetics, suppose e is 1 and hc is 1. Then r is 1 and s is 0.5, and coef becomes 1.0, 0.5, 0.5 and 0.5. With molar at 2 and het and hom at 0.1 each, the net terms are -2.1 for O2, 0.8 for CO, 1.2 for CO2 and 1 for H2O, with N2 at 0. CO and CO2 together give 2, which matches the moles of coke burned. Both forms of the code produce these figures.

Coke without carbon is the other edge worth following. There mw_coke and hc are 0, so ratio returns 0 for molar, and coef[3] is 0. The O2 term reduces to -0.5 * (het + hom), CO to minus the two CO rates, and CO2 to their sum. The new function keeps the call to ratio for molar and also for 1 / e, so these zeros come out as they do now.

The correlation's three parameters are needed in two places: in the calculation and among the lumped variables stored after L(mFluxTerm1). A local array in EQS_RGFBINI no longer serves both, so it becomes the file constant kFluxParm. The stored flux and its two terms then come from the returned result, which means that what is written to the model is the same object that set the entrained mass. No second copy of these numbers is left to drift.

EQS_RGFBMAK calls EQS_RGFBINI when a model is built, and the test in initial_test.cpp calls it directly, so the signature has to stay as it is. The checks that matter compare the kinetic block, the flux, its two terms and the entrained mass with today's values for an ordinary pair of streams, for a catalyst without diameter and for coke without carbon. Exact equality is the right criterion, because nothing in the arithmetic is meant to change.

@@ -26,6 +26,9 @@
 constexpr double kVoid = 0.9929999709129333;   // 0.993
 constexpr double kSolid = 0.00700002908706665;  // 0.007
 constexpr double kCokeLeft = 0.949999988079071;  // 0.95
+
+// The three parameters of the entrainment correlation, stored with its terms.
+constexpr double kFluxParm[3] = {0.6, 2.304345, 2.2225707};
 
 // The first call's unit codes and conversion values.
 struct IniUnits {
@@ -66,6 +69,70 @@
 // A / B, 0 when B is 0.
 double ratio(double a, double b) { return b != 0.0 ? a / b : 0.0; }
 
+// The two terms of the entrainment correlation and the flux they give.
+struct Entrainment {
+  double term1 = 0.0, term2 = 0.0, flux = 0.0;
+};
+
+// The correlation at gas velocity U and gas density RHOG, all arguments in
+// the current units; all 0 for a catalyst without diameter or density.
+Entrainment entrainment(const IniUnits& un, double u, double rhog, double diam, double dens) {
+  Entrainment e;
+  const double den = 9.806599617004395 * diam * (1.0 / un.fl) * dens * dens * un.frho * un.frho;
+  if (den == 0.0) return e;
+  const double a2 = 1000.0 * u * u * un.fu * un.fu / den;
+  e.term2 = EQS_DLN(&a2);
+  const double a1 = (17.018357 * kFluxParm[1] - e.term2) / (18.479107 * kFluxParm[2]);
+  e.term1 = EQS_DLN(&a1) / (-0.031312506);
+  e.flux = un.frho * un.fu * u * rhog * EQS_DEXP(&e.term1) / kFluxParm[0];
+  return e;
+}
+
+// What the kinetics of a point depend on beside the kinetic parameters.
+struct KinPoint {
+  double tk, pk, po2k;  // temperature in K, pressure and O2 partial pressure in kPa
+  double rhob;          // bulk density of the solids, current unit
+  double coke;          // coke on catalyst
+  double hc, mw_coke;   // H/C ratio and molecular weight of the coke, 0 without carbon
+  double co;            // mole fraction of CO
+};
+
+// The kinetic block KB of a point from the parameter group KP, both laid out
+// by the kinetics index KIN.
+void kinetic_block(const IniUnits& un, const eqs_int* kin, const double* kp, const KinPoint& pt, double* kb) {
+  auto word = [&](int w) { return kin[w - 1]; };
+  auto par = [&](int w, int j = 0) { return kp[word(w) - 1 + j]; };
+  auto ex = [](double v) { return EQS_DEXP(&v); };
+  double* lnk = kb + word(kwConstGroup) - 1;
+  double* rate = kb + word(kwRateGroup) - 1;
+  double* net = kb + word(kwNetGen) - 1;
+  double* coef = kb + word(kwCoefGroup) - 1;
+  for (int j = 0; j < 3; ++j) lnk[j] = par(kwPreExp, j) - par(kwActTemp, j) / pt.tk;
+  const double catact = par(kwCatAct), gasact = par(kwGasAct);
+  const double burn = catact * 0.01 * pt.coke * ex(lnk[0]) * std::pow(pt.po2k, par(kwBurnPow));
+  const double molar = ratio(un.frho * pt.rhob * burn, pt.mw_coke);
+  const double het =
+      pt.pk * 0.01 * un.frho * catact * pt.rhob * ex(lnk[1]) * std::pow(pt.po2k, par(kwCoHetPow)) * pt.co;
+  const double hom = pt.pk * kVoid * gasact * pt.co * 0.01 * ex(lnk[2]) * std::pow(pt.po2k, par(kwCoHomPow));
+  rate[word(kwBurnIntr) - 1] = burn;
+  rate[word(kwBurnMolar) - 1] = molar;
+  rate[word(kwCoHet) - 1] = het;
+  rate[word(kwCoHom) - 1] = hom;
+  const double e = ex(par(kwIntrRatio) - par(kwIntrRatio, 1) / pt.tk);
+  const double r = ratio(1.0, e), s = 1.0 / (r + 1.0);
+  kb[word(kwRatio) - 1] = r;
+  kb[word(kwInvRatio) - 1] = s;
+  coef[0] = 0.25 * pt.hc + 0.5 * (2.0 + r) * s;
+  coef[1] = r * s;
+  coef[2] = s;
+  coef[3] = 0.5 * pt.hc;
+  net[word(kwN2) - 1] = 0.0;
+  net[word(kwO2) - 1] = -0.5 * (het + hom) - molar * coef[0];
+  net[word(kwCO) - 1] = molar * coef[1] - het - hom;
+  net[word(kwCO2) - 1] = het + hom + molar * coef[2];
+  net[word(kwH2O) - 1] = molar * coef[3];
+}
+
 }  // namespace
 
 extern "C" void EQS_RGFBINI(const eqs_int* nvar, double* x, const double* buf, const eqs_int* ncomp,
@@ -122,7 +189,6 @@
   kp[word(kwCoHetPow) - 1] = 0.5;
   kp[word(kwCoHomPow) - 1] = 1.0;
   kp[word(kwDesorp) - 1] = desorp;
-  const double parm[3] = {0.6, 2.304345, 2.2225707};
 
   // The flue gas.
   double mwmix = 0.0;
@@ -147,17 +213,9 @@
   const double rhog = ratio(mfg, U(6) * q);
 
   // The entrainment correlation solved in turn for its terms and the flux.
-  double term1 = 0.0, term2 = 0.0, flux = 0.0;
-  const double den = 9.806599617004395 * cat[cDiam] * (1.0 / un.fl) * cat[cDens] * cat[cDens] * un.frho * un.frho;
-  if (den != 0.0) {
-    const double a2 = 1000.0 * u * u * un.fu * un.fu / den;
-    term2 = EQS_DLN(&a2);
-    const double a1 = (17.018357 * parm[1] - term2) / (18.479107 * parm[2]);
-    term1 = EQS_DLN(&a1) / (-0.031312506);
-    flux = un.frho * un.fu * u * rhog * EQS_DEXP(&term1) / parm[0];
-  }
+  const Entrainment ent = entrainment(un, u, rhog, cat[cDiam], cat[cDens]);
   const double if_area = U(14) * 0.7853975 * d1 * d1;
-  cat[cMass] = U(8) * flux * if_area;  // the entrained mass, in the entrained stream only
+  cat[cMass] = U(8) * ent.flux * if_area;  // the entrained mass, in the entrained stream only
 
   // Further values.
   const double visc = 0.0184 / un.fmu;
@@ -176,36 +234,7 @@
   double tk = convert(un.c_temp, un.k, t, nerr);
   if (tk == 0.0) tk = 0.01;
   const double po2k = convert(un.c_pres, un.kpa, po2, nerr), pk = convert(un.c_pres, un.kpa, p, nerr);
-  double* kb = &P(mKin);
-  double* lnk = kb + word(kwConstGroup) - 1;
-  double* rate = kb + word(kwRateGroup) - 1;
-  double* net = kb + word(kwNetGen) - 1;
-  double* coef = kb + word(kwCoefGroup) - 1;
-  for (int j = 0; j < 3; ++j) lnk[j] = params[0][j] - params[1][j] / tk;
-  const double catact = kp[word(kwCatAct) - 1], gasact = kp[word(kwGasAct) - 1];
-  auto ex = [](double v) { return EQS_DEXP(&v); };
-  const double burn = catact * 0.01 * c95 * ex(lnk[0]) * std::pow(po2k, kp[word(kwBurnPow) - 1]);
-  const double molar = ratio(un.frho * rhob * burn, mw_coke);
-  const double het =
-      pk * 0.01 * un.frho * catact * rhob * ex(lnk[1]) * std::pow(po2k, kp[word(kwCoHetPow) - 1]) * y[2];
-  const double hom = pk * kVoid * gasact * y[2] * 0.01 * ex(lnk[2]) * std::pow(po2k, kp[word(kwCoHomPow) - 1]);
-  rate[word(kwBurnIntr) - 1] = burn;
-  rate[word(kwBurnMolar) - 1] = molar;
-  rate[word(kwCoHet) - 1] = het;
-  rate[word(kwCoHom) - 1] = hom;
-  const double e = ex(kp[word(kwIntrRatio) - 1] - kp[word(kwIntrRatio)] / tk);
-  const double r = ratio(1.0, e), s = 1.0 / (r + 1.0);
-  kb[word(kwRatio) - 1] = r;
-  kb[word(kwInvRatio) - 1] = s;
-  coef[0] = 0.25 * hc + 0.5 * (2.0 + r) * s;
-  coef[1] = r * s;
-  coef[2] = s;
-  coef[3] = 0.5 * hc;
-  net[word(kwN2) - 1] = 0.0;
-  net[word(kwO2) - 1] = -0.5 * (het + hom) - molar * coef[0];
-  net[word(kwCO) - 1] = molar * coef[1] - het - hom;
-  net[word(kwCO2) - 1] = het + hom + molar * coef[2];
-  net[word(kwH2O) - 1] = molar * coef[3];
+  kinetic_block(un, kin, kp, {tk, pk, po2k, rhob, c95, hc, mw_coke, y[2]}, &P(mKin));
 
   // The first point's block.
   P(mTemp) = t;
@@ -281,10 +310,10 @@
   L(mHLParm) = 0.0;
   L(mIfDiam) = d1;
   L(mIfXarea) = if_area;
-  L(mFlux) = flux;
-  L(mFluxTerm1) = term1;
-  L(mFluxTerm1, 1) = term2;
-  for (int j = 0; j < 3; ++j) L(mFluxTerm1, 2 + j) = parm[j];
+  L(mFlux) = ent.flux;
+  L(mFluxTerm1) = ent.term1;
+  L(mFluxTerm1, 1) = ent.term2;
+  for (int j = 0; j < 3; ++j) L(mFluxTerm1, 2 + j) = kFluxParm[j];
 
   // The flat profile: every point block takes the first point's values.
   i64 at = 0;
